The test for one WARN line per read of a managed value only calls `tristateForKey` and `boolForKey`, and only with a string. The log is the record of what the administrator forced, so a public read that logs twice or not at all matters. Check every public read of `KarnoAdminSettings` separately, for both a string and a number, so that a failure names the read at fault.

The present log test throws away the results of `tristateForKey("USE_FILE_PROVIDER")` and `boolForKey("USE_FILE_PROVIDER", false)` and expects two WARN lines, both `Object=YES`. That proves that repeated reads are not merged. It says nothing about the other public reads, which are `updatesEnabled`, `useFileProvider`, `objectForKey`, `stringForKey` and `isValueSetForKey`. The class promises to log every value it finds, whatever the type, so the rule should hold for these as well.

Because both reads in this test add identical lines to one list, the expectation is also a sum. If `tristateForKey` logged twice and `boolForKey` stayed silent, the console would still hold two `Object=YES` lines and the test would pass. Adding five more calls here and expecting seven lines would keep that weakness. I prefer a parameterised suite in which each case has its own `FakePlatform` and calls one accessor. The case prints the accessor's name, so a failure says which one is wrong. The existing test stays as it is, since merging repeated reads is a separate question, and its comment now points to the new suite.

Each case stores `"YES"`, reads once, stores `42`, reads again, and expects exactly `Object=YES` followed by `Object=42`. The number matters because only strings count as settings, so an accessor could easily be rewritten to drop a number before logging it. Take an `isValueSetForKey` that fetches the string twice, once for presence and once for emptiness. The present test never calls it and passes. The new case would get `Object=YES` twice before `Object=42`, three lines instead of two, and fail. A `stringForKey` that skipped the log for numbers would give only `Object=YES` and fail too.

`updatesEnabled` and `useFileProvider` take no key, so they need values under their own keys. I put the same value under `UPDATES_ENABLED` and `USE_FILE_PROVIDER` in every case. That keeps the test body identical for all seven accessors, and it adds a check: an accessor that also looked up the other key would produce an extra line. Which of the two keys was read does not show in the log, because the message carries only the value, so this suite does not claim to check that.

The accessors return different types, so the parameter holds a `std::function` with a `void` result, which discards whatever the lambda returns. `fake_platform.h` already brings in `<functional>`, so no include is needed. I expect every case to pass with the program as it stands, because the string and number readers probably all go through `objectForKey` once. No case covers an absent key, since the point here is the line written when a value is found.

@@ -129,12 +129,51 @@
   machine.withAdmin("USE_FILE_PROVIDER", "YES");
 
   // The results are thrown away and only the log is checked: two reads give two WARN lines, so
-  // repeated reads are not merged.
+  // repeated reads are not merged. KarnoAdminSettingsLogFrom checks every accessor by itself.
   static_cast<void>(KarnoAdminSettings::instance().tristateForKey("USE_FILE_PROVIDER"));
   static_cast<void>(KarnoAdminSettings::instance().boolForKey("USE_FILE_PROVIDER", false));
 
   EXPECT_THAT(machine.consoleMessages(), ElementsAre(Line("WARN", "Object=YES"), Line("WARN", "Object=YES")));
 }
+
+// One public way to read a setting; what it returns is thrown away.
+struct Accessor {
+  std::string name;
+  std::function<void(const KarnoAdminSettings&)> read;
+};
+
+void PrintTo(const Accessor& accessor, std::ostream* out) { *out << accessor.name; }
+
+class KarnoAdminSettingsLogFrom : public ::testing::TestWithParam<Accessor> {};
+
+TEST_P(KarnoAdminSettingsLogFrom, HasOneWarningForAStringAndOneForANumber) {
+  FakePlatform machine;
+  const KarnoAdminSettings& settings = KarnoAdminSettings::instance();
+
+  // Both keys hold the value, so an accessor that also read the other key would log a line too many.
+  machine.withAdmin("UPDATES_ENABLED", "YES").withAdmin("USE_FILE_PROVIDER", "YES");
+  GetParam().read(settings);
+  machine.withAdmin("UPDATES_ENABLED", 42).withAdmin("USE_FILE_PROVIDER", 42);
+  GetParam().read(settings);
+
+  EXPECT_THAT(machine.consoleMessages(), ElementsAre(Line("WARN", "Object=YES"), Line("WARN", "Object=42")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, KarnoAdminSettingsLogFrom,
+    ::testing::Values(
+        Accessor{"updatesEnabled", [](const auto& settings) { return settings.updatesEnabled(); }},
+        Accessor{"useFileProvider", [](const auto& settings) { return settings.useFileProvider(); }},
+        Accessor{"objectForKey",
+                 [](const auto& settings) { return settings.objectForKey("USE_FILE_PROVIDER"); }},
+        Accessor{"stringForKey",
+                 [](const auto& settings) { return settings.stringForKey("USE_FILE_PROVIDER"); }},
+        Accessor{"isValueSetForKey",
+                 [](const auto& settings) { return settings.isValueSetForKey("USE_FILE_PROVIDER"); }},
+        Accessor{"boolForKey",
+                 [](const auto& settings) { return settings.boolForKey("USE_FILE_PROVIDER", true); }},
+        Accessor{"tristateForKey",
+                 [](const auto& settings) { return settings.tristateForKey("USE_FILE_PROVIDER"); }}));
 
 struct LoggedValue {
   Value value;
